The catalogue lets an index key start with '-' to order it from high to low, as in "CUSTNO;-DATE", but the storage layer takes the '-' as part of the field name. The index is then not built on the field, a noCase index does not make such a field compare without case, and an auto-increment field led by such a key gets a second index. Key texts should mean the same everywhere, including blanks around names and empty parts. Creating a table file should refuse an index without keys or with an unknown field before any file exists, naming the index.

IndexDef documents its keys text as field names in order, separated by ';', where a leading '-' orders that key from high to low. Nothing in the present SQL builders honours the '-'. Three places take the text apart, each in its own way, and all three treat "-DATE" as a field name that happens to start with a dash.

The worst effect is in createIndexSql. It splits the text, trims each part and passes it to quoteIdentifier. For the keys "CUSTNO;-DATE" the column list becomes the quoted name CUSTNO followed by the quoted name -DATE. The table has no such column. Depending on how SQLite is built, it either rejects the statement or falls back to reading the double-quoted name as a string constant. In the first case the index cannot be created, and in the second it holds the same constant for every row in place of the date.

fieldIsNoCase has the same blind spot. It compares each part with field.name as it stands, so with a noCase index on "-NAME" the field NAME is not recognised and the function returns false. It does not trim either. With "NAME; CITY" the second part is " CITY" with its blank, which does not match CITY, although createIndexSql trims that blank and indexes the column. The two functions therefore disagree about which fields an index covers.

implicitIndexSql is the third reader. It takes the first section of the text, trims it and compares it with the auto-increment field. For "-ID" the comparison fails, so the field ID counts as not covered and gets an additional _AUTOINC_ID index. SQLite can walk an index in either direction, so an index led by ID from high to low finds the highest number as well as an ascending one does. The additional index only costs space and time on each insert.

It is tempting just to strip the dash in createIndexSql. For a single key that would nearly do, because an ascending index can be read backwards. It is not enough for mixed directions. An ascending index on CUSTNO and DATE, read either way, never gives customers upwards with the dates downwards inside each customer. That is exactly the order "CUSTNO;-DATE" asks for, so the column needs DESC in the SQL.

Patching the dash into each of the three readers would also work today, but the blank in "NAME; CITY" shows how separate readers drift apart. I prefer one function, indexKeys, that turns the text into a list of field names with a direction, and I let all three callers ask it. It belongs in an unnamed namespace ahead of fieldIsNoCase, which is its first user. The header does not change, and the public functions keep their signatures.

The rules of indexKeys follow what createIndexSql does now: keep the order, drop empty parts, trim blanks. A part made only of blanks is dropped as well, where today it would become an empty quoted name. After the dash the rest is trimmed again, so "- DATE" means DATE. Exactly one dash is taken off, so "--DATE" yields the name -DATE and remains an error. A lone "-" yields an empty name, which I keep in the list on purpose so that a check can reject it.

With this, "CUSTNO;-DATE" gives the quoted CUSTNO followed by the quoted DATE and the word DESC. For "ACTGRPORD;ACTNUMBER" the SQL is the same as now, because an ascending key gets no suffix and the name keeps the spelling of the definition. That matters because the same text also serves the code that adds missing indexes to existing files, and there is no reason for it to change for plain keys.

For the auto-increment test only the first key still counts. "ORD;ID" leaves ID uncovered, "ID;ORD" covers it, and now "-ID;ORD" covers it too. A text such as ";ID" changes as well: today its first section is empty and ID counts as uncovered, although createIndexSql drops the empty part and builds the index on ID. Reading both through indexKeys removes that contradiction. Files that already carry the additional index keep it, since these functions only produce CREATE statements.

The second half of the need is what happens with a definition that is really wrong, such as a misspelt field. createTableFile starts by creating the database, and an index statement can only run once that database exists. A bad key therefore shows up when a file is already on disk. SqliteDb::create fails when the file exists, so a corrected second attempt at the same path is then refused because of the leftover. On a lenient SQLite build the misspelling may not be noticed at all.

So I check the keys before SqliteDb::create is called. An index whose keys text yields no keys is refused, and so is a key that names no column of the table. The message gives the index and the table, and for an unknown name also that name, which tells the author of the definition where to look. The error pointer may be null, so the text is only written when there is somewhere to put it.

What counts as a column needs some care. Every table file also has the bookkeeping columns kRowIdColumn and kVersionColumn, which are not in def.fields. SQLite accepts an index on them today, so the check accepts them too. For the fields themselves I use TableDef::field, which matches names without case, as the key comparison does.

I leave createIndexSql and implicitIndexSql without an error path. They return only text, and the table code calls them to add indexes to files that are already open, where SQLite still reports a bad name. That table code also keeps a descending flag per sort key and asks fieldIsNoCase about text fields, so an index that really runs downwards and a correct answer for "-NAME" should fit what it does. It remains to be checked whether any existing file has a column declared with case for a noCase key with a dash, as the answer for that field becomes true.

A test should pin the SQL for "CUSTNO;-DATE" with DESC on the second column only, and unchanged SQL for plain keys. It should expect fieldIsNoCase to be true for "-NAME" and for the second key of "NAME; CITY", and implicitIndexSql to be empty for "-ID" but not for "ORD;ID". For createTableFile it should give one definition with an unknown key and one with empty keys, and expect false, a message naming the index, and no file at the path. A last case creates a file with a descending key and reads the direction back from SQLite.

@@ -5,6 +5,12 @@
  * its field's own representation by normaliseValue and then bound by bindValue; readValue does the
  * reverse for a result column. sqlType, bindValue and readValue must agree on the storage form of
  * a type, so a change to one needs the others changed with it.
+ *
+ * An index definition names its keys in a single text such as "CUSTNO;-DATE": the fields in order,
+ * separated by ';', with a leading '-' on a key that runs from high to low. Only indexKeys takes
+ * that text apart. The collation of a column, the SQL of an index, the search for an index that
+ * serves an AutoInc field and the check ahead of a new file all go through it, so they can't
+ * disagree about which fields an index has.
  */
 #include "core/storage/table_schema.h"
 
@@ -12,22 +18,70 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <sqlite3.h>
 
 namespace qvr {
 
+namespace {
+
+// One key of an index, with the direction mark already taken off the field's name.
+struct IndexKey {
+    QString field;
+    bool descending = false;
+};
+
+// The keys of an index in the order of the definition, which decides the searches the index can
+// serve. Empty parts are dropped: "A;B;" gives the two keys A and B. Blanks around a name or after
+// the '-' carry no meaning.
+QList<IndexKey> indexKeys(const IndexDef& index)
+{
+    QList<IndexKey> keys;
+    for (const QString& part : QString::fromLatin1(index.keys).split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Only one '-' is a direction mark. "--DATE" leaves the name "-DATE" and a lone "-" leaves
+        // an empty one. Both stay in the list, so that checkIndexKeys can refuse them.
+        const bool descending = name.startsWith(u'-');
+        if (descending)
+            name = name.sliced(1).trimmed();
+        keys.append(IndexKey{name, descending});
+    }
+    return keys;
+}
+
+bool namesField(const IndexKey& key, const FieldDef& field)
+{
+    return key.field.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0;
+}
+
+// Only the leading key counts, since an index can't be searched directly by a later column. With
+// keys "ORD;ID" a field ID does not lead the index; with "ID;ORD" it does. The direction makes no
+// difference, because SQLite walks an index either way: "-ID" finds the highest ID as well.
+bool leadsAnIndex(const TableDef& def, const FieldDef& field)
+{
+    for (const IndexDef& ix : def.indexes) {
+        const QList<IndexKey> keys = indexKeys(ix);
+        if (!keys.isEmpty() && namesField(keys.front(), field))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One noCase index naming the field is enough, whatever the field's other indexes say, because the
-// collation is declared once on the column.
+// collation is declared once on the column. The key's direction plays no part in it.
 bool fieldIsNoCase(const TableDef& def, const FieldDef& field)
 {
     for (const IndexDef& ix : def.indexes) {
         if (!ix.noCase)
             continue;
-        const QStringList keys = QString::fromLatin1(ix.keys).split(u';');
-        for (const QString& k : keys) {
-            if (k.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
+        for (const IndexKey& key : indexKeys(ix)) {
+            if (namesField(key, field))
                 return true;
         }
     }
@@ -68,6 +122,17 @@
     return quoteIdentifier(schema) + '.' + quoteIdentifier(name);
 }
 
+// One entry in the column list of CREATE INDEX. The direction belongs to the index and not to the
+// column, so a field can run upwards in one index and downwards in another. An ascending key gets
+// no suffix, as that is SQLite's default.
+QByteArray keyColumn(const IndexKey& key)
+{
+    QByteArray col = quoteIdentifier(key.field);
+    if (key.descending)
+        col += " DESC";
+    return col;
+}
+
 } // namespace
 
 QByteArray columnDefinition(const TableDef& def, const FieldDef& field)
@@ -96,12 +161,13 @@
 QByteArray createIndexSql(const TableDef& def, const IndexDef& index, const QString& schema)
 {
     QByteArray cols;
-    // Key order is kept, as it decides which searches the index can serve. Empty parts are
-    // dropped: "A;B;" gives the two columns A and B.
-    for (const QString& k : QString::fromLatin1(index.keys).split(u';', Qt::SkipEmptyParts)) {
+    // The DESC of a key is needed as soon as an index mixes directions. Read backwards, an
+    // ascending index turns all of its keys round, so it can't give "CUSTNO;-DATE", which has the
+    // customers upwards and the dates of each one downwards.
+    for (const IndexKey& key : indexKeys(index)) {
         if (!cols.isEmpty())
             cols += ", ";
-        cols += quoteIdentifier(k.trimmed());
+        cols += keyColumn(key);
     }
     // SQLite takes the schema on the index name only; the table after ON must be unqualified and
     // is looked up in that same schema.
@@ -113,29 +179,68 @@
 {
     QList<QByteArray> out;
     for (const FieldDef& f : def.fields) {
-        if (f.type != FieldType::AutoInc)
+        // A field that leads one of the definition's own indexes needs no other.
+        if (f.type != FieldType::AutoInc || leadsAnIndex(def, f))
             continue;
-        bool covered = false;
-        for (const IndexDef& ix : def.indexes) {
-            // Only the leading key counts, since an index can't be searched directly by a later
-            // column. With keys "ORD;ID" a field ID is not covered and gets its own index; with
-            // "ID;ORD" it is.
-            const QString first = QString::fromLatin1(ix.keys).section(u';', 0, 0).trimmed();
-            covered = covered || first.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0;
+        const QByteArray name = QByteArray("_AUTOINC_") + f.name;
+        // IF NOT EXISTS lets this SQL be run again on a file that already has the index, unlike
+        // that of createIndexSql, which fails there.
+        out << "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(schema) + '.' + quoteIdentifier(QString::fromLatin1(name))
+                   + " ON " + quoteIdentifier(def.name) + " (" + quoteIdentifier(f.name) + ')';
+    }
+    return out;
+}
+
+namespace {
+
+// Hands the text to a caller that wants one. The result is always false, so a check can return it
+// directly.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// True when a table made from the definition has a column of that name. Besides the fields these
+// are the two bookkeeping columns, which every table file has and an index may name as well.
+bool hasColumn(const TableDef& def, const QString& name)
+{
+    if (name.compare(QLatin1StringView(kRowIdColumn), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView(kVersionColumn), Qt::CaseInsensitive) == 0)
+        return true;
+    return def.field(name) != nullptr;
+}
+
+// Finds the mistakes in a definition's index keys that SQLite would report late or not at all:
+// some builds of it take a quoted name without a column for a string constant, and the index then
+// holds the same text for every row.
+bool checkIndexKeys(const TableDef& def, QString* error)
+{
+    const QString table = QString::fromLatin1(def.name);
+    for (const IndexDef& ix : def.indexes) {
+        const QString index = QString::fromLatin1(ix.name);
+        const QList<IndexKey> keys = indexKeys(ix);
+        if (keys.isEmpty())
+            return refuse(error, QStringLiteral("The index %1 of the table %2 has no key fields.").arg(index, table));
+        for (const IndexKey& key : keys) {
+            if (!hasColumn(def, key.field)) {
+                return refuse(error, QStringLiteral("The index %1 of the table %2 names an unknown field: \"%3\".")
+                                         .arg(index, table, key.field));
+            }
         }
-        if (!covered) {
-            const QByteArray name = QByteArray("_AUTOINC_") + f.name;
-            // IF NOT EXISTS lets this SQL be run again on a file that already has the index,
-            // unlike that of createIndexSql, which fails there.
-            out << "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(schema) + '.' + quoteIdentifier(QString::fromLatin1(name))
-                       + " ON " + quoteIdentifier(def.name) + " (" + quoteIdentifier(f.name) + ')';
-        }
-    }
-    return out;
-}
+    }
+    return true;
+}
+
+} // namespace
 
 bool createTableFile(const QString& path, const TableDef& def, QString* error)
 {
+    // The keys are checked while there is no file yet. A file left behind by a bad definition would
+    // stand in the way of the next attempt, as SqliteDb::create refuses an existing path.
+    if (!checkIndexKeys(def, error))
+        return false;
     auto db = SqliteDb::create(path, error);
     if (!db)
         return false;
